Saving from the bus monitor writes a trace line per shown row, holding only the time, the direction and the bytes. The decoded meaning, the servo or slave id and the full size of a transfer whose bytes were cut short are lost, so a capture cannot be studied in a spreadsheet.

When the chosen file name ends in .csv, in upper or lower case, save the shown rows as a comma-separated table instead. It needs a line of column names, then time, direction, size, bytes, id and decoded text for each row. Every other file name must still give today's trace.

SaveTo opens the file and writes row.TraceLine() for each row in shown_, with a '\n' after it. TraceLine passes FormatTraceLine four things: micros, sent, the pointer to the kept bytes and their count. Whatever else a MonitorRow holds never reaches the file. That means the decoded id, the decoded text and the length moved on the line, which can be larger than the number of kept bytes.

This matters because decoding is much of what the monitor is for. Somebody who filters to one servo and saves the rows gets hexadecimal only, and has to work out again what each transfer meant. The length is a quieter loss. When a transfer was longer than what the log keeps, its trace line looks like a complete transfer of the kept size, and nothing in the file says otherwise.

The obvious place to repair this is the trace line itself, but I do not want to touch it. It is the same format that the command line's --trace option writes, so other tools or saved files may depend on its shape. Appending a decoded text or a size there would change every trace to serve one use. A second format beside the first leaves the trace as it is.

The next question is how the user picks the format. Save only gets a path back from view_.AskSaveFile, and SaveTo only takes a path, so the file name is the one input that is already there. Letting a name that ends in .csv select the table needs no new parameter and no change to the view's interface. An extra argument to SaveTo would need a new declaration, and the screen would also need a control to set it. I keep "trace.txt" as the suggested name, so a user who accepts the suggestion gets the same file as today.

The table has six columns: time_s, direction, length, bytes, id and decoded. The time comes from TimeText and the bytes from FormatTraceBytes, so both read as they do in a trace, including "-" for a read that got nothing. I use FormatTraceBytes directly instead of BytesText, because BytesText is the text for the screen and adds a size remark to a shortened transfer. In the table the size has its own column, and the bytes column should hold bytes alone.

Take a received row with micros 12345678, one kept byte 0xE4, length 1, decoded id 1 and the decoded text "ID 1 reply error 0x00, 15 bytes". Today the file gets a trace line with 12.345678, RX and E4, whatever the file is called. With the name servo.csv the line becomes 12.345678,RX,1,E4,1,"ID 1 reply error 0x00, 15 bytes". With servo.txt it is still the trace line, since that branch calls TraceLine as before.

That example also shows why quoting is needed. The decoder's reply text contains a comma, so writing it bare would split it into two cells and give the row seven columns under a header of six. CsvField therefore puts quotes around a text that contains a comma, a quote or a line break, and doubles any quote inside it. The decoder probably never produces quotes or line breaks, but handling them costs a few lines and keeps the table valid if its wording changes. The other fields are digits, hexadecimal pairs, "-" or a fixed word, so they need no quoting.

A second example is a transfer of 300 bytes of which 264 are kept, with no id and no decoded text. The trace line shows 264 bytes and gives no hint of the missing 36. In the table the length column says 300 next to the same 264 bytes, and the line ends in two commas because the last two fields are empty. An id of -1 means unknown, so I leave that cell blank: a -1 in a column of ids would look like a value and would disturb sorting or filtering.

The name check needs some care. Users on Windows often meet extensions in capitals, so trace.CSV has to count as well, and the comparison lowers each character after casting it to unsigned char, because std::tolower is undefined for negative values. A path shorter than four characters cannot end in .csv and is rejected before substr is called. A name such as trace.csv.txt does not end in .csv and gives a trace. I compare the end of the string instead of building a std::filesystem::path, which would bring in a path conversion for the sake of four characters.

The failure handling can stay as it is. The format is only chosen after the stream has opened, both formats go through the same stream, and the state after the flush still decides the result. Save therefore needs no new error case. Numbers go through std::to_string and not through the stream, so a locale set on the stream cannot put grouping characters into a length. With no shown rows, a .csv file holds just the line of column names, which is still a readable table, while a trace stays empty.

One visible difference is intended: somebody who types a .csv name today gets trace lines under that name, and will get the table from now on. The comment on the class describes saving purely as a trace, so its wording should be brought up to date separately. Whether the file dialog offers the extension by itself still has to be checked; if it does not, the user can probably type the name in full.

Tests should save the same rows under a .txt and a .csv name. The first file must equal the TraceLine texts, and the second must start with the column names and then have one line per shown row. Further cases worth pinning down are a decoded text with a comma, an unknown id, a transfer longer than its kept bytes, an extension in capitals, and an active id filter, which must limit the table in the same way as it limits the trace.

@@ -4,17 +4,68 @@
  * takes only the records after seen_ into the reused fresh_ buffer and decodes each through
  * decoder_, which Clear resets. It then trims both deques to kMaxRows and tells the view how many
  * rows left the front and how many came at the end. SetFilter rebuilds shown_ from all_, so rows
- * already trimmed from all_ never come back. Save and SaveTo write shown_ in order, one trace line
- * per row.
+ * already trimmed from all_ never come back. Save and SaveTo write shown_ in order, one line per
+ * row. The name of the file decides the format: a name ending in ".csv" gives a table that also
+ * holds the size moved on the line, the id and the decoded text; any other name gives trace lines.
  */
 #include "app/bus_monitor.h"
 
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "app/bus_monitor_view.h"
 #include "platform/number_text.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The column names of the table, in the order in which CsvLine writes the fields.
+constexpr char kCsvHeader[] = "time_s,direction,length,bytes,id,decoded";
+
+// True when path ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    for (size_t i = 0; i < end.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(end[i])) != kExtension[i]) return false;
+    return true;
+}
+
+// text as one field of the table: put in quotes when it holds a comma, a quote or a line break,
+// with each quote inside doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One row of the table, without a line end.
+std::string CsvLine(const MonitorRow& row) {
+    std::string line = row.TimeText();
+    line += row.sent ? ",TX," : ",RX,";
+    // The length has a column of its own, so the bytes column holds the kept bytes and no remark
+    // about the size.
+    line += std::to_string(row.length);
+    line += ',';
+    line += FormatTraceBytes(row.bytes.data(), static_cast<int>(row.bytes.size()));
+    line += ',';
+    // An unknown id (-1) leaves its field empty.
+    if (row.decoded.id >= 0) line += std::to_string(row.decoded.id);
+    line += ',';
+    // The decoder's texts can hold commas, for example "ID 1 reply error 0x00, 15 bytes".
+    line += CsvField(row.decoded.text);
+    return line;
+}
+
+}  // namespace
 
 std::string MonitorRow::TimeText() const { return FormatTraceTime(micros); }
 
@@ -27,6 +78,7 @@
     return text;
 }
 
+// The trace format has no place for the length, the id or the decoded text; CsvLine writes those.
 std::string MonitorRow::TraceLine() const {
     return FormatTraceLine(micros, sent, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -99,13 +151,19 @@
     // trunc overwrites any existing file, and binary writes each '\n' unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const MonitorRow& row : shown_) out << row.TraceLine() << '\n';
+    const bool csv = IsCsvPath(path);
+    // Only the table starts with a line of column names; a trace has nothing but its rows.
+    if (csv) out << kCsvHeader << '\n';
+    for (const MonitorRow& row : shown_)
+        out << (csv ? CsvLine(row) : row.TraceLine()) << '\n';
     out.flush();
     // The stream state after the flush reports any failed write.
     return static_cast<bool>(out);
 }
 
 bool BusMonitor::Save() {
+    // The suggested name gives a trace; the user gets the table by choosing a name that ends in
+    // ".csv".
     const std::string path = view_.AskSaveFile("trace.txt");
     // An empty path means the user cancelled, so no error is shown.
     if (path.empty()) return false;
